`liveBand()` should cope with input that matches no real band or panel. Today a value outside `LiveBand` gets the tyre band's rectangle, so touches there count as tyre touches. A very small or zero panel height gives bands with rows outside the panel. An unknown band should hold no point, and bands should stay within the panel's rows. Results for the supported panel heights must not change.

`liveBand()` passes its two arguments straight to `bandAt()`, and neither function questions them. In `bandAt()`, `Band_Tpms` has no return of its own: its case breaks out of the switch and shares the final return with every value outside the enum. A bad value therefore yields x 1 to 99, y 79 to 155 with the id `Band_Tpms`. With `static_cast<LiveBand>(5)`, a touch at (50, 100) passes as a tyre touch, although the caller asked for something that does not exist. The final return is needed so that the function always returns an area, but it should not be a live one.

The second gap is the height. `Band_Eco` runs from `h / 3 - 7` to `5 * h / 7 + 4`, which at height 0 is y -7 to 4, so (50, 2) lies in a band of a panel that has no rows. `Band_Obd` is fixed at y 71 to 135 and runs past the foot of any panel with fewer than 136 lines. The supported sizes have 480, 320 or 272 lines, so this does not arise in normal use. However, the skin's `Lcd_Config` starts with a height of 0, and a height taken before the skin is loaded would probably reach this code in that form.

I give `Band_Tpms` its own return and let the fallthrough return an area whose x1 and y1 lie below its x0 and y0. Areas have inclusive bounds, so such an area holds no point, and its id is -1, the value that `hit()` returns for a miss. Adding a `default` label would also work, but it would silence the compiler's warning about an unhandled enumerator if another band is added later. For the height, I cut the finished rectangle to rows 0 to h - 1 in a small helper called from `liveBand()`. Adjusting each band's formula instead would repeat the same limit in several cases and make the numbers harder to read.

With the new code, `Band_Eco` at height 0 becomes y 0 to -1 and holds nothing. At height 120, `Band_Obd` becomes 71 to 119 instead of 71 to 135. At 272, `Band_Eco` is 83 to 198 and `Band_Obd` 71 to 135, both already inside the panel, so they come out as before. A band that lies wholly below a short panel also ends up with y1 below y0. Negative heights behave like 0. The x bounds need no cut, because `liveBand()` is given no width.

The signature stays the same, and no caller has to change. A test should pin down that an unknown band rejects (50, 100), that no band holds a point at height 0, and that `Band_Obd` ends at y 119 for height 120. It should also compare each band at height 272 with its entry in `liveBands`, so that the limit cannot shift the rectangles in everyday use.

@@ -76,12 +76,25 @@
     case Band_Eco: return {1, 99, h / 3 - 7, 5 * h / 7 + 4, b, nullptr, S::Leaf};
     case Band_Safe: return {1, 99, 5 * h / 7 + 1, h - 1, b, nullptr, S::Gps};
     case Band_Obd: return {373, 479, 71, 135, b, nullptr, S::Engine};
-    case Band_Tpms: break;
+    case Band_Tpms: return {1, 99, 79, 155, b, nullptr, S::Tyre};
     }
-    // Placed after the switch so that the function returns an area for a value outside the enum as
-    // well.
-    return {1, 99, 79, 155, Band_Tpms, nullptr, S::Tyre};
-}
+    // Reached only by a value outside the enum. The upper bounds lie below the lower ones, so the
+    // area holds no point, and the id is the one hit() gives for a miss. There is no default label,
+    // so that the compiler can still warn about a band without a case.
+    return {0, -1, 0, -1, -1, nullptr, S::None};
+}
+
+// Cuts the rows of an area to those of a panel of height h, 0 to h - 1. An area wholly outside the
+// panel, as every area is when h is 0 or less, ends up with y1 below y0 and so holds no point.
+constexpr Area clipRows(Area a, int h)
+{
+    if (a.y0 < 0)
+        a.y0 = 0;
+    if (a.y1 >= h)
+        a.y1 = h - 1;
+    return a;
+}
+
 // Bands on the left overlap, so a search through this table favours the earlier one: (50, 100)
 // lies in Adas, Eco and Tpms and gives Adas. To test one particular band, take its area from
 // liveBand().
@@ -332,8 +345,10 @@
 
 Area liveBand(LiveBand b, int panelHeight)
 {
-    // For a panel of another height; the liveBands table is fixed at 272.
-    return bandAt(b, panelHeight);
+    // For a panel of another height; the liveBands table is fixed at 272. The cut matters only for
+    // panels lower than the supported ones, where the offsets and the fixed bands would leave the
+    // panel; at 272 lines and more every band fits as it is.
+    return clipRows(bandAt(b, panelHeight), panelHeight);
 }
 
 Area funcCalStripAt(int panelWidth, int panelHeight)
